When the game or server dies in the middle of replacing a private file, the temporary file stays in the folder for good. It can also make a later write fail: a new process with the same process id, common for a server in a container, can pick the same temporary name and gets "File exists", although the target could be replaced.

A temporary name that is already taken should not by itself make the write fail. Replacing a file should also clear out temporary files abandoned for that same file more than an hour ago, without disturbing writes in progress or unrelated files.

WritePrivateFileAtomic writes to a sibling of the target, flushes it, closes it and renames it over the target. Every failure it detects removes that sibling again. What it cannot handle is its own death: if the process is killed between the open and the rename, no code runs, and a file such as ".save.json.tmp-4121-0" stays behind. Nothing in the function looks for such files later, so they accumulate, each holding up to a full copy of the contents.

The second effect is worse than the clutter. The name consists of the target's name, the process id and a counter that starts at 0 in each process. The open uses O_EXCL, so it fails with EEXIST when the name is taken, and the function then returns "cannot create". Process ids are reused, and in a container the server is often process 1 on every start. The name is therefore only unique among processes that are alive, not across restarts.

Take a target /data/save.json and a process with id 1 that dies during its first write. The file /data/.save.json.tmp-1-0 remains. The next process also has id 1 and counter 0, so its first write builds the same name, gets EEXIST and returns "cannot create /data/.save.json.tmp-1-0: File exists". A second call would use counter 1 and succeed, but a caller that writes once per start, as the certificate and device id code probably does, has already reported a failure.

With the new code the same first write finds counter 0 taken, moves on to /data/.save.json.tmp-1-1 and replaces the target normally. I keep O_EXCL, because never writing into an existing file is the right rule; only the reaction to EEXIST changes. Any other error from the open, such as a missing folder, still ends the search at once and is reported with the same "cannot create" text and the name that was tried.

The search needs a bound, so that a strange folder cannot keep it running for long. I allow 100 names per call. Each crash leaves at most one file per writing thread, so that bound is generous. If all 100 are taken, the caller gets the "File exists" failure it gets today, and because the counter has advanced, the next call continues with fresh names.

Skipping taken names cures the failure but not the accumulation, so old files also have to be removed. The difficult question is how to tell an abandoned file from one that another process or thread is writing at this moment. The process id in the name suggests asking whether that process still runs, but this gives the wrong answer in the very case that matters: with a reused id the process exists, and it is the one asking. It would also misjudge a folder shared between containers, where the ids mean different things.

I use age instead. Each write updates the file's modification time, so a temporary file that has been untouched for more than an hour has almost certainly lost its writer. For the current time I take the modification time of the temporary file just created, read with fstat, rather than the system clock. Both times then come from the same file system, and a clock difference between the machine and a file server does not matter. The file just created has age 0 by this measure, so the scan never removes it.

One case remains where age is wrong: a writer suspended for over an hour between creating its file and renaming it. It loses the temporary file, its rename fails with "cannot replace", and the target keeps whatever it held. That is an honest failure without damage, and I accept it.

The match on names has to be strict, since this code deletes files. A candidate must start with the exact prefix for this target, such as ".save.json.tmp-", followed by digits, one dash and digits to the end. So ".save.json.tmp-old" stays, and so does ".other.json.tmp-4121-0" when save.json is being written. The candidate must also be a regular file according to lstat, so a folder or a link with a matching name is left alone. I restrict the cleaning to the same target because callers choose the folder, and a save backup may go to a place that holds other things.

The position of the cleaning matters as well. After the rename would be the obvious place, but a full disk would then defeat it: the contents cannot be written, the function returns early, and the old copies that occupy the space survive. I run it after the new file has been created and made private, and before the contents are written. The space is then free for the write that needs it, and a write that fails later has still cleared the old files. Cleaning is best effort: an unreadable folder or a failed unlink does not change the result.

The scan reads the folder on each write. I considered doing it once per process, but that needs shared state and would miss a file that is still too young at the first write, as after a quick restart. Each write already asks for a flush of the file and one of the folder, so listing a folder of ordinary size is probably a small addition.

The scan allocates memory between the creation of the temporary file and the rename, so an exception there would skip the present cleanup, which lives in the abandon lambda and in two copies for close and rename. I therefore put the descriptor and the path into a small TempFile whose destructor closes and unlinks whatever is still its own. The error text is built from errno before the destructor runs, so close and unlink cannot spoil it. The messages for each step stay as they are.

Two details need care. The descriptor must be taken out of TempFile before close is called, because close must not be repeated even when it reports an error; std::exchange does that in one expression. After a successful rename the present flag has to be cleared, otherwise the destructor would try to unlink a name that no longer belongs to this write.

Tests should place files beside a target and set their modification times. One that is two hours old with a matching name should vanish after a successful write, while a fresh one, one for another target, one with a non-numeric ending and a folder with a matching name should remain. The collision case can create the names for the test's own process id with counters 0 to 49 and then expect a write to succeed; since the counter is shared by the whole process, that test proves something only when it runs before 50 names have been used. A further test should make the rename fail, for instance with a folder as the target, and check that the new temporary file is gone.

@@ -18,6 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::paths {
@@ -25,6 +29,10 @@
 
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// How many names one write tries for its temporary file before it gives up.
+constexpr int kTempNameAttempts = 100;
+// A temporary file untouched for longer than this is taken for one whose writer died.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The error number is a parameter because cleanup calls such as close and unlink can overwrite
 // errno before the message is built.
@@ -86,6 +94,86 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary file in the hands of its writer. The destructor closes and removes whatever is still
+// set, so no way out of the writer leaves the file behind.
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;           // -1 when not open
+    bool present = false;  // the file exists under `path` and is ours to remove
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (present) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// Creates a file named `prefix`, process id, dash, counter, as in ".save.json.tmp-4121-0". Id and
+// counter keep names apart between running processes and threads. A process that died may have had
+// the same id and left its file, so a name that is taken is passed over for the next one.
+// Returns 0, or the error number of the last attempt.
+int CreateTemp(const std::filesystem::path& folder, const std::string& prefix, TempFile& temp) {
+    static std::atomic<unsigned> counter{0};
+    int error = 0;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp.path = folder / (prefix + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter.fetch_add(1)));
+        // O_EXCL makes the open fail if the name is already taken, so an existing file is never
+        // written into.
+        temp.fd = ::open(temp.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+        if (temp.fd >= 0) {
+            temp.present = true;
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Whether `name` is `prefix` followed by digits, a dash and digits, as CreateTemp builds it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find_first_not_of(kDigits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes temporary files with this prefix that died with their writers. Age is measured against
+// the file just created as `freshFd`, so both times come from the same file system's clock. What
+// cannot be listed or removed is left for a later write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix, int freshFd) {
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        struct stat st {};
+        if (IsTempName(path.filename().string(), prefix) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && fresh.st_mtime - st.st_mtime > kLeftoverAgeSeconds) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // What kind of entry a mode names, for messages.
@@ -214,55 +302,41 @@
 // Replaces the file in one step: the contents are written to a temporary file, flushed and closed,
 // and only then renamed over the target. A reader opening the target sees the old contents or the
 // new, never a part. Failures up to and including the rename remove the temporary file and leave
-// the target as it was.
+// the target as it was. Old temporary files that dead writers left for this target are removed too.
 Result WritePrivateFileAtomic(const std::filesystem::path& file, std::string_view contents) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // Process id and counter keep names apart between processes and threads, as in
-    // ".save.json.tmp-4121-0".
-    const std::filesystem::path temp =
-        folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
-    // O_EXCL makes the open fail if the name is already taken, so an existing file is never
-    // written into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          kPrivateFileMode);
-    if (fd < 0) {
-        return Fail(Errno("cannot create", temp, errno));
-    }
-    auto abandon = [&](std::string_view what) {
-        // Saved first, since close and unlink may change errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(Errno(what, file, error));
-    };
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    // On each failure below the message is built before the destructor of `temp` cleans up, so
+    // errno still belongs to the call that failed.
+    TempFile temp;
+    if (const int error = CreateTemp(folder, prefix, temp); error != 0) {
+        return Fail(Errno("cannot create", temp.path, error));
+    }
     // The umask may have narrowed the mode further, never widened it; make it exactly 0600.
-    if (::fchmod(fd, kPrivateFileMode) != 0) {
-        return abandon("cannot make private");
-    }
-    if (!WriteAll(fd, contents)) {
-        return abandon("cannot write");
+    if (::fchmod(temp.fd, kPrivateFileMode) != 0) {
+        return Fail(Errno("cannot make private", file, errno));
+    }
+    // Done before the write, so that on a full disk the space is free for the new contents.
+    RemoveLeftovers(folder, prefix, temp.fd);
+    if (!WriteAll(temp.fd, contents)) {
+        return Fail(Errno("cannot write", file, errno));
     }
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete contents.
-    if (::fsync(fd) != 0) {
-        return abandon("cannot flush");
-    }
-    // Close can report a delayed write error. The abandon helper is not used here because it would
-    // close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(Errno("cannot close", file, error));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(Errno("cannot replace", file, error));
-    }
+    if (::fsync(temp.fd) != 0) {
+        return Fail(Errno("cannot flush", file, errno));
+    }
+    // Close can report a delayed write error. The descriptor leaves `temp` first, so that it is
+    // not closed a second time.
+    if (::close(std::exchange(temp.fd, -1)) != 0) {
+        return Fail(Errno("cannot close", file, errno));
+    }
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) {
+        return Fail(Errno("cannot replace", file, errno));
+    }
+    temp.present = false;
     // Flush the folder so the rename itself survives a power loss.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the file has been replaced, so failing to open or flush the folder does not turn the
